The painting check of the level scale runs only on the level window's strip, a vertical one in red and silver. Horizontal, reversed and symmetric strips can therefore paint stray or wrongly coloured labels unnoticed. The symmetric test compares sorted texts, so it passes whatever order the labels stand in. Ticks are checked only on a horizontal strip with both sides shown.

Please cover label painting for both kinds in all three directions, the left-to-right order of a symmetric strip, left, right and two-sided ticks on a vertical strip, and two more strips too small for a label. The existing checks must stay as strict as they are.

The painting test builds one strip with levelWindowScale, repaints it and walks over its pixels. Every pixel that is not black must lie in the text cell of a placed label, and every label must have some ink. Those are good checks, but they run on a vertical strip whose labels are only red or silver. If a horizontal or reversed strip painted its labels somewhere other than where PlaceLabels says, this test would still pass.

The body cannot simply be reused for other strips, because its colour check knows two cases. A label whose colour is clRed must have no green and no blue in its ink, and any other label must have equal red, green and blue. That second branch is right for silver and wrong for most other colours. A strip with three distinct zones needs a rule that follows the colour of the label itself.

Take an ink pixel of value 0x006000 in a label coloured clLime. Under the present lines r is 0, g is 0x60 and b is 0, the label is not clRed, and r == g fails, so a correct green pixel would be reported as an error. With isShadeOf the red and blue channels of clLime are zero, the pixel has zero in both, and the green channel sets the level. The pixel is accepted.

The rule in isShadeOf is that a channel the colour lacks must be zero in the pixel, and the channels the colour has must all be equal. For clRed this means no green and no blue, and for clSilver it means a grey, so the level window's strip is held to exactly the same conditions as before. A pixel of 0x600040 in a clBlue label is refused, because its red channel holds 0x40. The rule suits colours whose non-zero channels are equal, which is true of every colour these strips use, and the comment on the function says so.

I turn the body of the painting test into a function, expectOnlyLabelInk, and let the old test call it. The alternative is to copy the pixel loop into a second test, but then two versions of the cell rule, with its one pixel of margin left and right, could drift apart. The function assumes a black strip, as the loop already does when it skips clBlack. It repaints the strip itself, so a caller cannot read a stale picture by mistake.

The new layout test runs both kinds through dirNormal, dirReversed and dirSymetric on strips 400 pixels long and 40 thick. I choose six positions over a range of 50 dB because the labels then stand well apart. On a symmetric strip each half has 200 pixels for five steps, which is 40 pixels a step. That matters because the loop gives a pixel to the last label whose cell contains it, so crowded cells of different colours could blame the wrong label.

The test also asks that the three zone colours appear in the order of the levels. Sorted by their dB values, the labels must go from red through lime to blue, with no colour coming back. I compare the sequence of colours and not an exact colour for each position, because the rounding at a zone's edge is a separate question. With points at 50 and 85, the positions at 20, 60 and 100 percent lie clearly inside the three zones, so each colour should appear.

I leave the symmetric direction out of the colour order. Whether its zones run outwards from the middle or from one end to the other is not something I want to settle by guessing in a test. The symmetric strips still go through the ink check, which compares the painted colour with the colour of the placed label.

The symmetric label test has a different weakness. It sorts the texts before it compares them, so it proves which labels exist and nothing about where they stand. If the positions of "-10" and "-30" were swapped, the sorted list would still be "+10", "+20", "+30", "-10", "-20", "-30", "0" and the test would pass. With the labels sorted by Pos.x, the distances from 0 would become 10, 20, 30 on that half instead of 30, 20, 10, and the test fails.

I keep the comparison of the sorted texts and add the order after it. The comparison becomes an ASSERT_EQ, since the lines after it index seven labels and must not run on a shorter list. I also check that the three labels on each side share one sign. I do not say which side carries the plus signs, because the comment above the test promises only that one side does.

For the ticks, the comment of the existing test describes a horizontal strip with both bands shown. ScalePos also allows a single side, and on a vertical strip the sides are left and right. The new test paints a strip 60 pixels wide with spBoth, spAboveOrLeft and spBelowOrRight and compares the outer seven columns on each side. The width of seven is the tick size the test sets, with no connecting line.

I compare the pictures with each other and do not write down tick rows for the vertical case. A band shown alone must equal the same band of the picture with both sides, and a band that is not asked for must be entirely black. If spAboveOrLeft also drew on the right, columns 53 to 59 would hold tick colours and differ from the blank band. The two-sided picture must itself have ink in both bands, otherwise equal but empty bands would pass. The strip is wide enough that the column of labels in its middle should stay clear of either band, and the columns between the bands must have ink, so the labels cannot vanish when ticks are shown.

The strips too small for a label gain two cases, a reversed horizontal strip 8 pixels wide and a symmetric vertical strip 5 pixels high. The rule above that test speaks of any vertical strip lower than a label and any horizontal strip narrower than the widest one, so both belong there. They go through the same loop and must show only clNavy.

Both the bar comparison and the new layout test need a readable name for kind and direction, so I give them layoutName. The bar comparison's messages keep their wording, for example "horizontal reversed dB", because the function returns the same words and the amplitude suffix is still appended. In the layout test I use SCOPED_TRACE with that name, so a failure inside expectOnlyLabelInk says which strip it concerns without passing a text through every check. All of this uses only setters and helpers the tests already have or the headers declare, and the control itself needs no change.

@@ -1,6 +1,6 @@
 // The level scale control: its settings, the labels of the level window's scales, labels that
-// line up with the spots of a level bar of the same geometry, its ticks, and a strip too small
-// for any label.
+// line up with the spots of a level bar of the same geometry, what each kind and direction
+// paints, its ticks, and a strip too small for any label.
 
 #include "controls/MMLevelScale.h"
 #include "platform/classlib/forms.h"
@@ -87,6 +87,20 @@
     for (const PlacedLabel &placed : labels)
         texts.push_back(placed.label.Text);
     return texts;
+}
+
+std::string layoutName(TMMLevelKind kind, TMMLevelDirection direction)
+{
+    const std::string name = kind == TMMLevelKind::lkHorizontal ? "horizontal" : "vertical";
+    switch (direction) {
+    case TMMLevelDirection::dirNormal:
+        return name + " normal";
+    case TMMLevelDirection::dirReversed:
+        return name + " reversed";
+    case TMMLevelDirection::dirSymetric:
+        break;
+    }
+    return name + " symmetric";
 }
 
 // The level window's scale: 33 × 554, vertical, from 0 down to -73 dB over 22 positions, red
@@ -203,12 +217,29 @@
     }
 }
 
-// What is painted is the labels: ink only in their text cells, red labels in pure red shades
-// and silver ones in greys, on the scale's colour.
-TEST(LevelScale, PaintDrawsThePlacedLabelsOnItsColour)
-{
-    Window window;
-    TMMLevelScale *scale = levelWindowScale(window);
+// Whether a pixel is a darker shade of a colour whose channels are each zero or all the same
+// (red, green, silver and the like), as text in that colour leaves it on black.
+bool isShadeOf(TColor pixel, TColor color)
+{
+    int level = -1;
+    for (int shift : {0, 8, 16}) {
+        const int part = (pixel >> shift) & 0xFF;
+        if (((color >> shift) & 0xFF) == 0) {
+            if (part != 0)
+                return false;
+        } else if (level < 0) {
+            level = part;
+        } else if (part != level) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Repaints a black scale without ticks: what is painted is the labels, with ink only in their
+// text cells, each in shades of its own colour.
+void expectOnlyLabelInk(Window &window, TMMLevelScale *scale)
+{
     scale->Repaint();
     const auto labels = labelsOf(scale);
     const auto rows = window.picture(scale);
@@ -227,15 +258,59 @@
             }
             ASSERT_GE(owner, 0) << "ink outside the labels at (" << x << ", " << y << ")";
             ++ink[owner];
-            const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
-            if (labels[owner].label.Color == clRed)
-                EXPECT_TRUE(g == 0 && b == 0) << std::hex << color << " in a red label";
-            else
-                EXPECT_TRUE(r == g && g == b) << std::hex << color << " in a silver label";
+            EXPECT_TRUE(isShadeOf(color, labels[owner].label.Color))
+                << std::hex << color << " in a label of colour " << labels[owner].label.Color;
         }
     }
     for (std::size_t i = 0; i < labels.size(); ++i)
         EXPECT_GT(ink[i], 0) << "label " << labels[i].label.Text << " not drawn";
+}
+
+TEST(LevelScale, PaintDrawsThePlacedLabelsOnItsColour)
+{
+    Window window;
+    expectOnlyLabelInk(window, levelWindowScale(window));
+}
+
+// Both kinds in every direction paint just the labels they place. From the bottom of the range
+// up, the labels go through the three zone colours in order; a symmetric strip, with its two
+// halves, is left out of that.
+TEST(LevelScale, EveryLayoutPaintsItsLabelsInTheZoneColours)
+{
+    for (auto kind : {TMMLevelKind::lkHorizontal, TMMLevelKind::lkVertical}) {
+        for (auto direction : {TMMLevelDirection::dirNormal, TMMLevelDirection::dirReversed,
+                               TMMLevelDirection::dirSymetric}) {
+            SCOPED_TRACE(layoutName(kind, direction));
+            const bool horizontal = kind == TMMLevelKind::lkHorizontal;
+            Window window;
+            TMMLevelScale *scale =
+                window.addScale(kind, 10, 10, horizontal ? 400 : 40, horizontal ? 40 : 400);
+            scale->SetDirection(direction);
+            scale->SetScaleTicks(6);
+            scale->SetSensitivy(-50);
+            scale->SetPoint1(50);
+            scale->SetPoint2(85);
+            scale->SetScale1Color(clRed);
+            scale->SetScale2Color(clLime);
+            scale->SetScale3Color(clBlue);
+            scale->Font()->SetName("Tahoma");
+            scale->Font()->SetHeight(-11);
+            expectOnlyLabelInk(window, scale);
+
+            auto labels = labelsOf(scale);
+            ASSERT_GE(labels.size(), 5u);
+            if (direction == TMMLevelDirection::dirSymetric)
+                continue;
+            std::sort(labels.begin(), labels.end(), [](const PlacedLabel &a, const PlacedLabel &b) {
+                return std::stoi(a.label.Text) < std::stoi(b.label.Text);
+            });
+            std::vector<TColor> colours;
+            for (const PlacedLabel &placed : labels)
+                if (colours.empty() || colours.back() != placed.label.Color)
+                    colours.push_back(placed.label.Color);
+            EXPECT_EQ(colours, (std::vector<TColor>{clRed, clLime, clBlue}));
+        }
+    }
 }
 
 // A scale beside a bar of the same length, range and direction: a label marks the level of its
@@ -255,9 +330,8 @@
             for (bool logAmp : {true, false}) {
                 const bool horizontal = kind == TMMLevelKind::lkHorizontal;
                 const bool reversed = direction == TMMLevelDirection::dirReversed;
-                const std::string setup = std::string(horizontal ? "horizontal" : "vertical") +
-                                          (reversed ? " reversed" : " normal") +
-                                          (logAmp ? " dB" : " linear");
+                const std::string setup =
+                    layoutName(kind, direction) + (logAmp ? " dB" : " linear");
                 Window window;
                 TMMLevelScale *scale = window.addScale(
                     kind, 10, 10, horizontal ? length : thickness, horizontal ? thickness : length);
@@ -339,6 +413,49 @@
     }
 }
 
+// On a vertical strip the ticks take the left edge, the right edge or both: a side's ticks are
+// the same alone as with the other side's, a side without ticks stays blank, and the labels are
+// drawn between the two.
+TEST(LevelScale, VerticalTicksStandOnTheSidesAskedFor)
+{
+    using Rows = std::vector<std::vector<TColor>>;
+    Window window;
+    TMMLevelScale *scale = window.addScale(TMMLevelKind::lkVertical, 10, 10, 60, 300);
+    TMMLevScale *ticks = scale->Scale();
+    ticks->SetVisible(true);
+    ticks->SetTickCount(11);
+    ticks->SetEnlargeEvery(5);
+    ticks->SetSize(7);
+
+    const auto show = [&](TMMScalePos pos) {
+        scale->SetScalePos(pos);
+        scale->Repaint();
+        return window.picture(scale);
+    };
+    // The columns of a picture from first up to, but not including, last.
+    const auto columns = [](const Rows &picture, int first, int last) {
+        Rows part;
+        for (const auto &row : picture)
+            part.emplace_back(row.begin() + first, row.begin() + last);
+        return part;
+    };
+    const Rows both = show(TMMScalePos::spBoth);
+    const Rows left = show(TMMScalePos::spAboveOrLeft);
+    const Rows right = show(TMMScalePos::spBelowOrRight);
+
+    const Rows blank(300, std::vector<TColor>(7, clBlack));
+    EXPECT_NE(columns(both, 0, 7), blank);
+    EXPECT_NE(columns(both, 53, 60), blank);
+    EXPECT_EQ(columns(left, 0, 7), columns(both, 0, 7));
+    EXPECT_EQ(columns(left, 53, 60), blank);
+    EXPECT_EQ(columns(right, 0, 7), blank);
+    EXPECT_EQ(columns(right, 53, 60), columns(both, 53, 60));
+
+    const Rows noLabels(300, std::vector<TColor>(46, clBlack));
+    for (const Rows *picture : {&both, &left, &right})
+        EXPECT_NE(columns(*picture, 7, 53), noLabels);
+}
+
 // With the ticks shown on both sides of a horizontal strip: the first band along the top edge
 // with its ticks standing on the band's bottom, the second along the bottom edge hanging from
 // its top, each shifted left by half a digit and one pixel, in the zone colours of the labels.
@@ -399,7 +516,9 @@
     const Case cases[] = {
         {"vertical, 5 high", TMMLevelKind::lkVertical, TMMLevelDirection::dirNormal, 33, 5},
         {"horizontal, 8 wide", TMMLevelKind::lkHorizontal, TMMLevelDirection::dirNormal, 8, 30},
+        {"reversed, 8 wide", TMMLevelKind::lkHorizontal, TMMLevelDirection::dirReversed, 8, 30},
         {"symmetric, 20 wide", TMMLevelKind::lkHorizontal, TMMLevelDirection::dirSymetric, 20, 30},
+        {"symmetric, 5 high", TMMLevelKind::lkVertical, TMMLevelDirection::dirSymetric, 33, 5},
         {"no height at all", TMMLevelKind::lkVertical, TMMLevelDirection::dirReversed, 33, 0},
     };
     for (const Case &c : cases) {
@@ -426,9 +545,23 @@
     scale->SetDirection(TMMLevelDirection::dirSymetric);
     scale->SetScaleTicks(5);
     scale->SetSensitivy(-40);
-    std::vector<std::string> texts = textsOf(labelsOf(scale));
+    auto labels = labelsOf(scale);
+    std::vector<std::string> texts = textsOf(labels);
     std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"+10", "+20", "+30", "-10", "-20", "-30", "0"}));
+    ASSERT_EQ(texts, (std::vector<std::string>{"+10", "+20", "+30", "-10", "-20", "-30", "0"}));
+
+    // From left to right the labels fall to 0 and rise again, with one sign on each side.
+    std::sort(labels.begin(), labels.end(), [](const PlacedLabel &a, const PlacedLabel &b) {
+        return a.label.Pos.x < b.label.Pos.x;
+    });
+    std::vector<int> distances;
+    for (const PlacedLabel &placed : labels)
+        distances.push_back(std::abs(std::stoi(placed.label.Text)));
+    EXPECT_EQ(distances, (std::vector<int>{30, 20, 10, 0, 10, 20, 30}));
+    for (std::size_t i : {1, 2}) {
+        EXPECT_EQ(labels[i].label.Text[0], labels[0].label.Text[0]) << "label " << i;
+        EXPECT_EQ(labels[6 - i].label.Text[0], labels[6].label.Text[0]) << "label " << 6 - i;
+    }
 }
 
 } // namespace
